The property bag fuzz target lets through two kinds of breakage that it exists to catch. A whole number or Boolean may come back from the written form text with a different value, and the run still passes as long as the type matches. A restore may also fail with a result that is not a runtime error number, and that goes unnoticed. Both should stop the run with a message that shows the offending values, because a silent pass hides real defects in persistence.

For each property, the loop over the two bags requires the same name and the same type, and then compares contents only when the type is `String`. A number or a Boolean therefore gets no comparison of its value. The only later check that could notice a difference is the one that `again.toFormText()` equals `written`, and it compares the second text with the first, not with the values that were in `bag`. If the writer loses something, both texts carry the same loss and agree with each other.

Take a `Long` property `DigitSize` of 12, and suppose that `toFormText` has a defect that writes it as 1. The second bag then holds a `Long` of 1, the name and type match, the `String` branch is skipped, and writing again gives 1 once more, so the present checks all pass. With the value compared, 12 against 1 stops the run and the message ends in "DigitSize, 12 read back as 1". A True that is always written as 0 with the comment 'False slips through in the same way today, and is caught once -1 is compared with 0.

The simplest comparison would be `Variant`'s own equality for every property, but that is too strict for `Single` and `Double`. The text form writes those as decimals, and probably with a limited number of digits, so a value with a long fraction may legitimately come back slightly different. A tolerance would need the writer's precision, which I would have to guess. I therefore compare exactly only `Integer`, `Long` and `Boolean`, whose values are whole. Decimals stay under the type check and the check that the rewritten text is the same. The existing text comparison remains as it is, since it already does its job for strings.

The second gap is in what happens when the control does not restore. The target's opening comment says that the control restores itself or fails with a runtime error, but the code around the releases has no check for the failing case. It simply goes on to release the control and return 0. A result of any value other than `kOk` is thus accepted as a proper refusal.

The component model separates these results clearly: 0 is success, 1 is `kFalse`, other positive values are the numbers of raised errors, and negative values are failures of the component machinery. The right bound is therefore `result > platform::com::kFalse`, not merely a result different from `kOk`. A result of 13, a type mismatch from a bad property text, passes before and after. A result of -2147467261, which is `kPointer`, passes today, and should stop the run, because the target hands over a valid bag and its contents must not lead to that failure. A result of 1 should stop it too, since it is neither a restored control nor an error.

I do not want to restrict the failure to particular error numbers. A form text can hold any type under any name, so conversion errors such as 6 and 13 are both reasonable, and the control may have others. It is enough that the result is a runtime error number, and putting the result in the message makes a broken run understandable without a debugger.

The opening comment has to follow, because it promises only the same names, types and texts, and it should now mention whole numbers and Booleans as well. `std::to_string` calls for `<string>`, which I include directly. Since this is itself a test, what it should pin down is exactly these two properties. Both rely on `ReadProperties` turning its exceptions into positive numbers and on the form text writing whole numbers in full. The declared contracts say as much, but running the existing seeds against the target is still the way to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The property bag the host loads from the designer's text form: a text is read or refused
-// with error 380; what was read writes a text that reads back to the same names, types and
-// texts, and writes the same text again; the display control restores itself from it (or
-// fails with a runtime error) and saves a bag that restores it the same.
+// with error 380; what was read writes a text that reads back to the same names, types,
+// texts, whole numbers and Booleans, and writes the same text again; the display control
+// restores itself from it (or fails with a runtime error) and saves a bag that restores it
+// the same.
 //   input: form text
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.h"
 #include "lumicell/control.h"
@@ -12,6 +14,24 @@
 #include "platform/host/property_bag.h"
 
 using platform::PropertyBag;
+using platform::com::Variant;
+
+namespace {
+
+// Whether the form text must keep the number exactly. A decimal may be rounded in the text,
+// so for it only the type and the text written again are compared.
+bool isWholeOrBoolean(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Boolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +56,9 @@
     fuzz::require(name == name2 && value.type() == value2.type(), "a property keeps its name and type: " + name);
     if (value.type() == platform::com::Variant::Type::String)
       fuzz::require(value.text() == value2.text(), "a text property reads back whole: " + name);
+    if (isWholeOrBoolean(value))
+      fuzz::require(value.number() == value2.number(), "a whole number or Boolean reads back the same: " + name +
+                                                           ", " + value.toText() + " read back as " + value2.toText());
   }
   fuzz::require(again.toFormText() == written, "writing again gives the same text");
 
@@ -53,6 +76,11 @@
                       a.digitJustify == b.digitJustify && a.digitFormat == b.digitFormat && a.digitError == b.digitError,
                   "a saved control restores the same");
     copy->Release();
+  } else {
+    // 1 is "success, no" and a negative result a failure of the component machinery; what a
+    // bag holds may lead to neither.
+    fuzz::require(result > platform::com::kFalse,
+                  "a control that does not restore gives a runtime error number: " + std::to_string(result));
   }
   control->Release();
   return 0;
